When a run under the Nose-Hoover thermostat of integrator beeman breaks down, the thermostat hides it. A particle type whose temperature is no longer a finite number is either treated as if it were at rest or has its velocities turned into garbage. A friction too strong for the time step multiplies a type's velocities by exactly zero and freezes it silently, and a hugely negative friction multiplies them by infinity. In these cases the run should stop with a message that names the particle type and the step and suggests what to change. Types genuinely at rest and particles with prescribed motion must behave as before.

The thermostat computes a rate for each type in CALC_ALPHAV from the measured temperature T, and only when counts[k] > 0 and T > 0.0. The comparison is meant to skip a type at rest, but it is also false when T is not a number. A type whose velocities have been ruined therefore gets a rate of 0, exactly like a type that is standing still. An infinite T does pass the comparison and gives an infinite rate, so the friction coefficient becomes infinite, the scale becomes exp(-infinity) = 0, and an infinite velocity times 0 is not a number.

The second problem is the scale itself. The velocities of a type are multiplied by exp(-zeta dt / 2), and nothing looks at the result. The exponential is exact in mathematics, but a double underflows to 0 once the exponent is below about -745 and overflows to infinity above about 709. A scale of 0 is the worse of the two because nothing looks wrong afterwards: the velocities are all exactly zero, the temperature measured next is 0, the rate is 0, and the friction coefficient keeps its huge value for the next half step.

This needs no strange input. Take a time step of 1, tau = 2, a type at 300 K and a target of 0.01 K. The rate is (30000 - 1) / 4 = 7499.75, a quarter step moves zeta from 0 to about 1874.9, and the scale is exp(-937.5), which is 0 in a double. Today the type is frozen in the first half step and the run carries on. With the check, the run stops there, and the message gives type, step, friction coefficient, both temperatures and tau. For a type with particles and a temperature that is not a number, the present rate is 0; the new outcome is a stop saying that the type has no finite temperature.

The check of tau against the time step, made before the thermostat acts, cannot catch either case. In the example tau is above sqrt(2) time steps, so it is a legal setting; what breaks it is the ratio of the present temperature to the target, which is known only while the run proceeds. Tightening that limit would refuse runs that work, so I leave it alone and test the values where they are used.

I put the temperature check in CALC_ALPHAV, right after T is read, because that covers the measurements before and after the scaling alike. It applies only to types with counts[k] > 0, since an empty type has no temperature worth judging. A temperature of exactly 0 is finite, so a type at rest still gets its rate of 0. One thing to confirm is that TEMP_VOL_TYP yields 0 for a type with a single particle, whose drift is all of its motion, and not a quotient of zeros.

The scale could be tested right where it is computed for each type, but that would be too strict. Particles that are fixed or are pistons skip the scaling, and a type made up only of pistons with different velocities can keep a temperature above the target for good, so its zeta grows without doing any harm. Testing the scale in the particle loop, after the held particles have been skipped, stops the run only when a useless factor is about to be applied. The cost is two comparisons per particle.

I do not clamp the scale to some smallest value instead. That would keep the run alive with a thermostat that no longer follows its own equations, and the user would still not learn that tau or the target is unsuitable. A very small but nonzero scale is still accepted, because the arithmetic still holds there. The comment that calls the scaling exact for any zeta has to state this limit.

Tests should pin the freezing example, an infinite scale from a strongly negative zeta, and a type with a velocity that is not a number, each expecting its message. A type at rest and a type of held particles with a huge zeta should run on. The existing beeman tests compare whole fatal messages, so I avoid putting a printed not-a-number value in the temperature message, as its spelling can differ between platforms.

@@ -197,6 +197,22 @@
 // ---------------------------------------------------------------------------
 // The "beeman" integrator.
 
+namespace {
+
+// Stops the run when type t has particles but no finite temperature: some of
+// its velocities have diverged, and no friction follows from them.
+[[noreturn]] void refuseDivergedType(int t) {
+    char text[360];
+    std::snprintf(text, sizeof text,
+                  "ERROR in CLAMP_TEMP: particle type %d has no finite temperature in step %d, so the Nose-Hoover "
+                  "thermostat of integrator beeman cannot act on it: its velocities have diverged (particles may "
+                  "be too close together, or the time step %g may be too long)",
+                  t, G.ISTEP, G.TIME_STEP);
+    ERR_MSG(text);
+}
+
+}  // namespace
+
 void CALC_ALPHAV(TypeValues& rate, const TypeCounts& counts) {
     rate.fill(0.0);
     TEMP_VOL_TYP(0, 0);  // every type's temperature, into TEMP_BY_TYPE
@@ -204,6 +220,8 @@
     for (int t = 1; t <= G.N_TYPES && t <= MAX_TYPES; ++t) {
         const size_t k = static_cast<size_t>(t);
         const double T = G.TEMP_BY_TYPE[k];
+        // (Not a number would pass for a type at rest below.)
+        if (counts[k] > 0 && !std::isfinite(T)) refuseDivergedType(t);
         // A type without particles, or at rest, has no temperature a
         // friction could bring to the target.
         if (counts[k] > 0 && T > 0.0) rate[k] = (T / G.TEMP_CLAMP_T - 1.0) / tau2;
@@ -229,11 +247,27 @@
 
 namespace {
 
+// Stops the run when the friction of type t over half a step gives no scale a
+// double can hold: 0 would freeze the type, infinity would blow it up.
+[[noreturn]] void refuseScale(size_t t, double scale) {
+    char text[520];
+    std::snprintf(text, sizeof text,
+                  "ERROR in CLAMP_TEMP: the Nose-Hoover thermostat of integrator beeman would multiply the velocities "
+                  "of particle type %d by %g in step %d: its friction coefficient has reached %g, with the type at "
+                  "%g K and the target at %g K; clamp temp T tau needs a relaxation time longer than %g, or a target "
+                  "closer to the temperature of the type",
+                  static_cast<int>(t), scale, G.ISTEP, G.BEEMAN_ZETA[t], G.TEMP_BY_TYPE[t], G.TEMP_CLAMP_T,
+                  G.TEMP_CLAMP_TAU);
+    ERR_MSG(text);
+}
+
 // Half a step of the thermostat: the friction coefficient of each type moves
 // a quarter step at the present temperature, the velocities of the type are
 // scaled by exp(-zeta dt / 2), and zeta moves another quarter step at the
-// temperature they then have. The scaling is exact for any zeta, so the step
-// follows the thermostat while its oscillation spans several steps.
+// temperature they then have. The scaling is exact for any zeta whose
+// exponential neither vanishes nor overflows (refuseScale stops the run
+// otherwise), so the step follows the thermostat while its oscillation spans
+// several steps.
 void thermostatHalfStep() {
     const double quarter = G.TIME_STEP / 4.0;
     TypeValues rate{};
@@ -246,7 +280,10 @@
         const size_t k = static_cast<size_t>(i);
         // No friction acts on a particle whose motion is prescribed.
         if (held && (IS_FIXED(k) || IS_PISTON(k))) continue;
-        const double s = scale[static_cast<size_t>(G.PARTICLE_TYPE[k])];
+        const size_t t = static_cast<size_t>(G.PARTICLE_TYPE[k]);
+        const double s = scale[t];
+        // Tested here, not per type: a type of held particles only takes no scale.
+        if (!(s > 0.0) || !std::isfinite(s)) refuseScale(t, s);
         G.VEL_X[k] *= s;
         G.VEL_Y[k] *= s;
         G.VEL_Z[k] *= s;
